The forward benchmark times the direct and the iterative solver side by side, but its result lines say nothing about whether the iterative solutions are any good. A solve that stops at the iteration limit gets the same timing line as one that converged. A faster time per right-hand side may therefore just mean a worse answer.

The iterative lines should report how far their solutions lie from the direct solver's for the same sources, for single solves and lane runs, and how many solves did not converge. Where the direct solver is left out, they should say there is nothing to compare with. The timings must not include this checking.

The benchmark exists to let someone weigh the direct solver against the iterative one, and today each result line gives only cost: assembly, factorisation, time per right-hand side, iterations and peak memory. For the iterative solver, cost means little without accuracy, because a conjugate-gradient run can always be made cheaper by stopping it earlier. Two lines with different times per right-hand side may describe answers of quite different quality, and nothing printed reveals that.

The present code even drops the information it already receives. SolveIterative returns a SolveOutcome with an iteration count and a converged flag, and the worker body keeps only `.iterations`. The lane run fills a whole vector of outcomes, but the print uses only the iteration count of the first one. The solver itself prints a status warning when it reaches the limit, but that warning names an electrode and is separate from the result line, which is what gets copied and compared.

The natural yardstick is the direct solver, since main runs the direct configurations of a grid before the iterative ones. Both take the same sources by number, and the solver interface promises that an iterative solve returns the unscaled solution. The two vectors are thus directly comparable node by node. I keep the solutions of the last direct run of a grid and compare later iterative solutions with them by source number.

The obvious alternative is a residual, the right-hand side minus the matrix times the solution. SystemMatVec exists for the offset storage, so it is possible for the iterative case, and it would also work on a grid without a direct run. However, that storage is the symmetrically scaled system, so I would have to undo the scaling of the returned solution first, and the resulting float32 residual is harder to interpret than a difference in the potentials themselves. The question the benchmark raises is whether the two solvers agree, so I answer that one.

One detail in the present loop must change for this to work. Each item writes its solution into `s.Solutions[p.worker]`. There are as many items as workers, but the pool hands out pieces as workers become free, so one worker may take two items and overwrite the first solution, while another vector stays unused. That is harmless when only the time matters. For a comparison, slot i must hold source i, so I index the vector by item. The size is already right, because it is assigned with one vector per worker and the item count equals the worker count. The worker index still goes to SolveIterative, where it selects the work vectors.

The measure is the relative Euclidean difference over all nodes, accumulated in double precision. For example, if the direct values are 3 and 4 and the iterative ones 3 and 4.5, the difference has norm 0.5 and the reference norm 5, so the result is 0.1. Accumulating in double matters because the sums run over hundreds of thousands of float32 values on the larger grids.

A broken solve must not look good. If a solution contains NaN, the quotient is NaN, and `std::max(largest, NaN)` keeps its first argument, so the failure would vanish from the tally. I therefore turn every quotient that is not finite into infinity, which std::max carries through and printf shows as inf. The same rule covers a reference that is zero everywhere, where the quotient would be a division by 0.

Not every iterative source has a direct counterpart. Take a machine with 4 processors. The direct run with all workers leaves solutions for sources 0 to 3. The iterative run with one worker solves source 0 and compares 1 of 1, while its lane run solves sources 0 to 7 and compares 4 of 8. With 4 workers, the single solves compare 4 of 4 and the lanes 4 of 32. I print both counts, so the largest difference is never read as covering more sources than it does.

I considered making the direct run solve more sources so that every lane has a partner. That would change how the direct time per right-hand side is measured, since it now runs one right-hand side per worker at once. Keeping the measured work as it is seems more valuable than complete coverage, and several compared sources are enough to notice a lane kernel that goes wrong in general.

The direct solver is left out where its band would not fit a benchmark run, and then there is no reference. The line should say so instead of silently omitting the figure. Source 0 is part of every run, so a tally without any comparison can only mean that no direct solution exists, and a simple check on the compared count is enough. The reference is local to the loop over grids, so solutions of one grid can never be compared with those of the next, whose node count differs.

Convergence is counted independently of the comparison. Suppose 2 of 8 lanes hit the iteration limit on a grid without a reference. At present the line shows the lane time and the iteration count of lane 0, and looks normal. With the tally, it also says that there is no direct solution to compare with and that 2 of 8 did not converge. When all solves converge, I print nothing about it, so ordinary lines stay short.

All of this has to stay outside the timed regions. perRhs and perLaneRhs are computed right after their parallel tasks finish, and the tallies run only after that, on the main thread. The bodies now store a full outcome instead of one integer, which is negligible beside a solve. The direct solutions are moved out of the state rather than copied, so they cost no extra allocation at that point.

They do stay alive through the iterative runs of the same grid, one float vector per worker. The printed peak is the maximum of the whole process, so it already includes the direct run before them, whose band holds w + 1 floats per node. With a band much wider than the worker count, as on these grids, the few kept vectors should not move the figure.

There is no unit test for a benchmark, so the check is to read its output. On the smallest grid, the iterative lines should show a small difference for the single solves and for the lanes, in the same range, since the lane solver is documented to differ only in the order of float additions. The number also contains the direct solver's own float32 rounding, so it will level off rather than go to zero as the tolerance tightens. I set no pass threshold, because a benchmark should report the trade-off, not judge it.

@@ -1,7 +1,9 @@
 // Forward solver on generated grids of about 30k, 150k and 500k nodes: assembly, banded
 // factorisation and time per right-hand side of the direct and the iterative solver, with one
 // worker and with one per processor, and the peak memory. The direct solver is left out where its
-// band (N x w floats, N w^2 operations) would not fit a benchmark run.
+// band (N x w floats, N w^2 operations) would not fit a benchmark run. The iterative solutions are
+// compared with the direct solver's for the same sources where there are any, and solves that the
+// iteration limit ended are counted, so that a time is never read without its accuracy.
 #include "bench/engine_grids.h"
 #include "engine/forward/band_solver.h"
 #include "engine/forward/iterative_solvers.h"
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qv::engine;
 
@@ -34,7 +40,51 @@
         for (std::size_t n = 0; n < x.size(); ++n) x[n] *= s.DiagonalScale[n];
 }
 
-void run(int nx, int ny, int nz, bool iterative, int workers) {
+// The accuracy of a set of iterative solves.
+struct Accuracy {
+    int solves = 0;
+    int unconverged = 0;     // ended by the iteration limit above the tolerance
+    int compared = 0;        // solves with a direct solution of the same source
+    double difference = 0.0; // the largest relative difference from it
+};
+
+// |x - y| / |y| over all nodes; infinite when it is not a finite number, so that a solution with
+// NaN in it cannot pass for a good one.
+double relativeDifference(const fparoffloatM& x, const fparoffloatM& y) {
+    double difference = 0.0;
+    double norm = 0.0;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        const double d = double(x[n]) - double(y[n]);
+        difference += d * d;
+        norm += double(y[n]) * double(y[n]);
+    }
+    const double ratio = std::sqrt(difference / norm);
+    return std::isfinite(ratio) ? ratio : std::numeric_limits<double>::infinity();
+}
+
+// Counts the solution x of source `which`; `reference` holds the direct solutions by source.
+void addSolve(Accuracy& a, const fpararoffloatM& reference, int which, const SolveOutcome& outcome,
+              const fparoffloatM& x) {
+    ++a.solves;
+    if (!outcome.converged) ++a.unconverged;
+    const std::size_t source = static_cast<std::size_t>(which);
+    if (source < reference.size()) {
+        ++a.compared;
+        a.difference = std::max(a.difference, relativeDifference(x, reference[source]));
+    }
+}
+
+void printAccuracy(const Accuracy& a) {
+    if (a.compared > 0)
+        std::printf(", within %.1e of direct (%d of %d compared)", a.difference, a.compared, a.solves);
+    else
+        std::printf(", no direct solution to compare with");
+    if (a.unconverged > 0) std::printf(", %d of %d NOT CONVERGED", a.unconverged, a.solves);
+}
+
+// One configuration. A direct run leaves its solutions in `reference`, an iterative run is compared
+// with them.
+void run(int nx, int ny, int nz, bool iterative, int workers, fpararoffloatM& reference) {
     EngineState s = bench::paddedGrid(nx, ny, nz);
     s.IterativeSolver = iterative;
     s.JobMode = 1;
@@ -79,13 +129,14 @@
     }
     // One right-hand side per worker at once, as the source task runs them.
     s.Solutions.assign(static_cast<std::size_t>(workers), fparoffloatM(static_cast<std::size_t>(s.NodeCount)));
-    std::vector<int> iterations(static_cast<std::size_t>(workers), 0);
+    std::vector<SolveOutcome> solved(static_cast<std::size_t>(workers));
     t0 = std::chrono::steady_clock::now();
     pool.RunParallelTask(TaskSources, workers, [&](const TaskPiece& p) {
         for (std::int64_t item = p.first; item < p.end; ++item) {
-            fparoffloatM& x = s.Solutions[static_cast<std::size_t>(p.worker)];
+            // By item, not by worker: one worker may take several items, and all are kept.
+            fparoffloatM& x = s.Solutions[static_cast<std::size_t>(item)];
             sourceVector(s, static_cast<int>(item), x);
-            iterations[static_cast<std::size_t>(item)] = SolveIterative(s, x.data(), p.worker, static_cast<int>(item)).iterations;
+            solved[static_cast<std::size_t>(item)] = SolveIterative(s, x.data(), p.worker, static_cast<int>(item));
         }
     });
     const double perRhs = since(t0) / workers;
@@ -93,8 +144,15 @@
                 assembly, factor);
     if (!iterative) std::printf(" (w = %d, %.1f GFlop/s of N w^2)", s.HalfBandwidth, band * s.HalfBandwidth / factor * 1e-9);
     std::printf(", %.4f s per right-hand side", perRhs);
-    if (iterative) std::printf(" (%d iterations, %.2f ms each)", iterations[0], 1e3 * perRhs / std::max(1, iterations[0]));
     if (iterative) {
+        const int iterations = solved[0].iterations;
+        std::printf(" (%d iterations, %.2f ms each)", iterations, 1e3 * perRhs / std::max(1, iterations));
+        Accuracy single;
+        for (int which = 0; which < workers; ++which) {
+            const std::size_t at = static_cast<std::size_t>(which);
+            addSolve(single, reference, which, solved[at], s.Solutions[at]);
+        }
+        printAccuracy(single);
         // kSolveLanes right-hand sides per worker through one lane run, as the source task runs them.
         std::vector<std::array<fparoffloatM, kSolveLanes>> fields(static_cast<std::size_t>(workers));
         for (auto& f : fields)
@@ -116,6 +174,15 @@
         });
         const double perLaneRhs = since(t0) / (workers * kSolveLanes);
         std::printf(", %d lanes %.4f s per right-hand side (%d iterations)", kSolveLanes, perLaneRhs, outcomes[0].iterations);
+        // Lane l of item i solved source i kSolveLanes + l.
+        Accuracy lanes;
+        for (int which = 0; which < workers * kSolveLanes; ++which) {
+            const auto& f = fields[static_cast<std::size_t>(which / kSolveLanes)];
+            addSolve(lanes, reference, which, outcomes[static_cast<std::size_t>(which)], f[which % kSolveLanes]);
+        }
+        printAccuracy(lanes);
+    } else {
+        reference = std::move(s.Solutions);
     }
     std::printf(", peak %.0f MB\n", bench::peakMegabytes());
 }
@@ -130,8 +197,10 @@
     for (int gi = 0; gi < count; ++gi) {
         const auto& g = grids[gi];
         std::printf("grid %d x %d x %d = %d nodes\n", g[0], g[1], g[2], g[0] * g[1] * g[2]);
+        // The direct runs come first: the iterative ones are compared with the last of them.
+        fpararoffloatM reference;
         for (bool iterative : {false, true})
-            for (int workers : {1, all}) run(g[0], g[1], g[2], iterative, workers);
+            for (int workers : {1, all}) run(g[0], g[1], g[2], iterative, workers, reference);
     }
     return 0;
 }
